Applying deferred deletions copies the whole deleted part of each key index into memory and writes it all back, even though the entries behind the place of the last pending deletion end up where they were. On a type with many deleted instances, one pending deletion therefore costs memory and changed pages in proportion to all earlier deletions, for each key. Applying pending deletions should touch the deleted part only as far as entries really move, and should not hold that part in memory. The resulting indexes must stay exactly as they are today.

The work happens in `apply`, which brings every key index of a type up to date with the deletions noted in `d`. An index holds the live entries first and the deleted ones behind them, and `live_before` is the last position of the live part as it stands before the pass. The pass has two halves: the live entries close up over the noted ones, and then the noted entries are merged into the deleted part. My concern is the second half.

At present the merge starts by calling `read_entries` for positions `live_before + 1` to `created` of index 1, and again for each further index. Each call returns a vector with two words for every entry of the deleted part. From index 1 the code builds `sources`, one element for each note and each old entry, and then it puts every element back through the `EntryWriter`. So all the old deleted entries are copied out and written back, however few notes there are.

Most of that can be wasted work, because of how the positions add up. An old entry ends up at its old position minus the number of notes that still come after it in the merged order. Once the last note is placed, that number is zero, so every later old entry is rewritten at the position it already has. The writer's `fetch` calls `mark_changed` on each page it turns to, so pages whose contents stay the same still count as changed and have to be written out.

Take `created` = 10 and `live_before` = 6, with deleted entries of capacities 5, 8, 8 and 20 at positions 7 to 10. Two live entries are noted: first the one at position 2 with capacity 8, then the one at position 4 with capacity 3. The present code copies out positions 7 to 10 and produces, from position 5 on, capacities 3, 5, 8, 8, 8 and 20. The first of those three 8s is the new note. It takes position 7, and positions 8, 9 and 10 receive exactly what they held before.

With the new code, `place_notes` gives the capacity 3 note the place behind position 6 and the capacity 8 note the place behind position 7. The pass writes the first note at position 5, moves the old entry from position 7 to 6, writes the second note at position 7 and stops. The index comes out the same, and positions 8 to 10 are never written.

The order of the notes has to stay what deletion one by one gives: by capacity, and among equal capacities the latest deletion first, ahead of entries deleted earlier. `place_notes` starts from the notes in reverse order of deletion and sorts them stably by capacity, skipping the sort when they are already in order. That is the same order the present code builds, where the shortcut covers only notes that all share one capacity.

For the place among the old entries, the present merge takes a note when its capacity is less than or equal to the key of the next old entry. Old entries strictly below the capacity therefore go first. This is the question `search_index` answers: it gives the last entry in a range whose key is not above a value, or the position before the range when there is none. I ask for the capacity minus one. Each search starts behind the previous result and runs only when the capacity changes, so many notes of one capacity cost a single search.

The search relies on the deleted part of index 1 being sorted by capacity, but the present merge relies on the same order. The places also serve the other indexes unchanged, because their deleted parts run parallel to that of index 1. The present code already assumes this when it applies one `sources` list to all of them.

The simplest alternative would be to keep `read_entries` and shorten its range to the last place. That would save the useless writes but still copy out everything in front of that place, which can be nearly the whole deleted part when a note has a large capacity. Moving the entries in place avoids the copy altogether, and it is safe because entries only ever move to lower positions. While notes remain to be placed, the writer's next position lies below the next old entry to be read by exactly the number of those notes.

That is why `EntryWriter` gets `copy`, which appends a range of the same index at the writer's position. It works in pieces that lie within one page on the reading side and one page on the writing side. It pins the page it reads with `FIXREC`, as the live loop already does, so turning to a new page for writing cannot evict it. Source and target can overlap within a page, so the move uses `std::memmove`. A range whose end lies before its start does nothing, and this covers consecutive notes with no old entry between them.

The in-place move needs one guarantee that the copied vectors did not. If the marks disagreed with the number of notes, the writer could overtake the entries it still has to read. I therefore check the position right after the live entries have closed up: it must be `live_before - noted + 1`. A mismatch raises the same -17 report of `DELDAT` as the check at the end does now, but before anything goes into the deleted part. From there on the position follows from the places, so the check at the end has nothing left to catch.

The boundaries hold. With no earlier deletions, `created` equals `live_before`, so the search is skipped and all notes go directly behind the live entries. When every old entry has a smaller capacity than the largest note, the last place is behind `created`, and the whole deleted part moves, as it must. When every note has a capacity no larger than the first old key, no old entry is moved at all.

The expression for the last entry on a page already stands in three places, and `copy` would need it as well. I give it a name, `last_on_page`, and use it in `copy`, in the writer's `fetch` and in the live loop. The live loop otherwise stays as it is, since its entries do have to move from the first noted one on.

A test should delete the same instances once with deferral and once with `defer_deletions` set to false, and compare every index entry by entry. It should cover several keys, equal and mixed capacities, earlier deletions below and above the new ones, and a type with none. A deleted part that spans more than one page is needed to exercise the piecewise move. A last case could apply one deletion of small capacity in front of a long deleted part and check, with the pages clean beforehand, that the pages behind the note's place are not marked changed.

@@ -12,6 +12,11 @@
 // Meanwhile key lookups (GPTKEY, GPTSEQ) skip the noted entries, counting
 // them with a Fenwick tree per index.
 //
+// The pass works in place, as no entry already in an index moves to a higher
+// position. Entries in front of the first noted one stay untouched, and so
+// do the entries of the deleted part behind the place of the last note: a
+// long deleted part costs nothing where nothing is inserted.
+//
 // Notes exist only for types of the current directory. Pages written while
 // notes are pending hold the index before the pass; that is harmless, as
 // nothing reads a model file before the next save, which applies them.
@@ -27,6 +32,9 @@
 
 constexpr std::int32_t kPerPage = kPageWords / 2;
 
+// The last entry number on the index page that holds entry N.
+constexpr std::int32_t last_on_page(std::int32_t n) { return ((n - 1) / kPerPage + 1) * kPerPage; }
+
 void fenwick_add(std::vector<std::int32_t>& tree, std::int32_t p) {
   for (auto n = static_cast<std::size_t>(p); n < tree.size(); n += n & (~n + 1)) ++tree[n];
 }
@@ -35,20 +43,6 @@
   std::int32_t sum = 0;
   for (auto n = static_cast<std::size_t>(p); n > 0; n -= n & (~n + 1)) sum += tree[n];
   return sum;
-}
-
-// Entries FROM..TO of an index copied out, two words each.
-std::vector<std::int32_t> read_entries(const KeyIndex& x, std::int32_t from, std::int32_t to) {
-  std::vector<std::int32_t> out;
-  out.reserve(static_cast<std::size_t>(to >= from ? 2 * (to - from + 1) : 0));
-  for (std::int32_t n = from; n <= to;) {
-    const std::int32_t page_end = ((n - 1) / kPerPage + 1) * kPerPage;
-    const std::int32_t last = std::min(to, page_end);
-    const std::int32_t o = entry_offset(x, n);
-    out.insert(out.end(), &pw(o), &pw(o) + 2 * (last - n + 1));
-    n = last + 1;
-  }
-  return out;
 }
 
 // Writes entries one after the other from a position on. The page written
@@ -67,6 +61,27 @@
     pw(o + 1) = pointer;
     ++next_;
   }
+  // Appends entries FROM..TO of the same index (none when TO < FROM). They
+  // must lie behind the next position: writing then never overtakes reading.
+  // Moved in pieces within one page on either side, the page read pinned.
+  void copy(std::int32_t from, std::int32_t to) {
+    while (from <= to) {
+      const std::int32_t first = from;
+      const std::int32_t last = std::min(to, last_on_page(from));
+      const std::int32_t base = entry_offset(x_, first);
+      const std::int32_t b = buffer_of(base);
+      FIXREC(b);
+      while (from <= last) {
+        if (buffer_ == 0 || next_ > page_last_) fetch();
+        const std::int32_t n = std::min(last - from, page_last_ - next_) + 1;
+        std::memmove(&pw(base_ + 2 * (next_ - page_first_)), &pw(base + 2 * (from - first)),
+                     2 * static_cast<std::size_t>(n) * sizeof(std::int32_t));
+        from += n;
+        next_ += n;
+      }
+      UNFREC(b, 0);
+    }
+  }
   std::int32_t position() const { return next_; }
 
  private:
@@ -81,7 +96,7 @@
     FIXREC(buffer_);
     mark_changed(buffer_);
     page_first_ = next_;
-    page_last_ = ((next_ - 1) / kPerPage + 1) * kPerPage;
+    page_last_ = last_on_page(next_);
   }
 
   const KeyIndex& x_;
@@ -91,50 +106,60 @@
   std::int32_t page_first_ = 0, page_last_ = 0;
 };
 
+// The place of a noted entry in the deleted part, the same in every index.
+struct NotePlace {
+  std::int32_t note;    // which note, from 0 in the order of deletion
+  std::int32_t behind;  // position, before the pass, of the entry it follows
+};
+
+// The places of all notes of D, in the order their entries take in the
+// deleted part as deletion one by one leaves it: by capacity, and among
+// equal capacities the latest deletion first, ahead of those that were
+// deleted before. X: key index 1, whose entries LIVE_BEFORE + 1..CREATED
+// are the old deleted ones, sorted by capacity.
+std::vector<NotePlace> place_notes(const KeyIndex& x, const DeferredType& d,
+                                   std::int32_t live_before, std::int32_t created) {
+  std::vector<NotePlace> places;
+  places.reserve(d.capacity.size());
+  for (auto j = static_cast<std::int32_t>(d.capacity.size()) - 1; j >= 0; --j)
+    places.push_back({j, live_before});
+  const auto capacity = [&](const NotePlace& p) {
+    return d.capacity[static_cast<std::size_t>(p.note)];
+  };
+  const auto smaller = [&](const NotePlace& a, const NotePlace& b) {
+    return capacity(a) < capacity(b);
+  };
+  if (!std::is_sorted(places.begin(), places.end(), smaller))
+    std::stable_sort(places.begin(), places.end(), smaller);
+  // Old entries of a smaller capacity stay ahead of a note; one search
+  // serves all notes of the same capacity.
+  std::int32_t behind = live_before;
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    if (behind < created && (n == 0 || smaller(places[n - 1], places[n])))
+      behind = search_index(x, behind + 1, created, capacity(places[n]) - 1);
+    places[n].behind = behind;
+  }
+  return places;
+}
+
 void apply(std::int32_t type, const DeferredType& d) {
   const TypeInfo t = lookup_type(type, "DELDAT");
   const std::int32_t created = t.range.created;
   const auto noted = static_cast<std::int32_t>(d.pointer.size());
   const std::int32_t live_before = created - t.range.deleted + noted;
-  // The deleted part as deletion one by one leaves it: by capacity, and
-  // among equal capacities the latest deletion first, ahead of those that
-  // were deleted before. SOURCES: >= 0 a note, < 0 an old entry (-1 - k).
-  const std::vector<std::int32_t> old1 = read_entries(key_index(t, 1), live_before + 1, created);
-  const auto old_count = static_cast<std::int32_t>(old1.size() / 2);
-  std::vector<std::int32_t> latest_first(static_cast<std::size_t>(noted));
-  for (std::int32_t j = 0; j < noted; ++j) latest_first[static_cast<std::size_t>(j)] = noted - 1 - j;
-  const bool one_capacity =
-      std::all_of(d.capacity.begin(), d.capacity.end(), [&](std::int32_t c) { return c == d.capacity[0]; });
-  if (!one_capacity) {
-    std::stable_sort(latest_first.begin(), latest_first.end(), [&](std::int32_t a, std::int32_t b) {
-      return d.capacity[static_cast<std::size_t>(a)] < d.capacity[static_cast<std::size_t>(b)];
-    });
-  }
-  std::vector<std::int32_t> sources;
-  sources.reserve(static_cast<std::size_t>(noted + old_count));
-  {
-    std::size_t a = 0;
-    std::int32_t k = 0;
-    while (a < latest_first.size() || k < old_count) {
-      const bool take_note =
-          k >= old_count ||
-          (a < latest_first.size() &&
-           d.capacity[static_cast<std::size_t>(latest_first[a])] <= old1[2 * static_cast<std::size_t>(k)]);
-      sources.push_back(take_note ? latest_first[a++] : -1 - k++);
-    }
-  }
+  // Found before any index changes; they hold for all of them.
+  const std::vector<NotePlace> places = place_notes(key_index(t, 1), d, live_before, created);
   for (std::int32_t i = 1; i <= t.keys; ++i) {
     const KeyIndex x = key_index(t, i);
     const auto& marks = d.noted[static_cast<std::size_t>(i)];
     const auto& keys = d.key[static_cast<std::size_t>(i)];
-    const std::vector<std::int32_t> old = i == 1 ? old1 : read_entries(x, live_before + 1, created);
     // Nothing in front of the first noted entry moves; behind it the live
     // entries close up, reading never behind writing.
     std::int32_t first = 1;
     while (first <= live_before && !marks[static_cast<std::size_t>(first)]) ++first;
     EntryWriter out(x, first);
     for (std::int32_t r = first; r <= live_before;) {
-      const std::int32_t last = std::min(live_before, ((r - 1) / kPerPage + 1) * kPerPage);
+      const std::int32_t last = std::min(live_before, last_on_page(r));
       const std::int32_t base = entry_offset(x, r);
       const std::int32_t b = buffer_of(base);
       FIXREC(b);
@@ -146,16 +171,18 @@
       UNFREC(b, 0);
       r = last + 1;
     }
-    for (const std::int32_t src : sources) {
-      if (src >= 0) {
-        const auto j = static_cast<std::size_t>(src);
-        out.put(i == 1 ? d.capacity[j] : keys[j], d.pointer[j]);
-      } else {
-        const auto at = 2 * static_cast<std::size_t>(-1 - src);
-        out.put(old[at], old[at + 1]);
-      }
-    }
-    if (out.position() != created + 1) fatal_report(-17, "DELDAT", {type});
+    // The gap left must be exactly as wide as the notes, or the old entries
+    // would be written over before they are read.
+    if (out.position() != live_before - noted + 1) fatal_report(-17, "DELDAT", {type});
+    // The old deleted entries move up between the notes; those behind the
+    // last note are in their places already.
+    std::int32_t next = live_before + 1;
+    for (const NotePlace& p : places) {
+      out.copy(next, p.behind);
+      next = p.behind + 1;
+      const auto j = static_cast<std::size_t>(p.note);
+      out.put(i == 1 ? d.capacity[j] : keys[j], d.pointer[j]);
+    }
   }
 }
 
